Once the window is in the tray, its icon is looked for a single time, and that look is dropped if a tray action happens to be running. An icon that vanishes later without any notice from the panel therefore leaves the window hidden with no way back.

Please keep checking for the icon as long as it is supposed to be in the tray, including after a new notification area appears. If it is missing, bring the window back. If the notification area itself had silently gone, minimising should use the tray again once one is available.

The rule behind this code is that the window must not stay hidden behind an icon that nobody sees. HideToTray() adds the icon, hides the window and starts iconCheck with IconCheckMs, which is 3000 milliseconds. When that wait ends, iconCheckDue() makes one decision. Nothing in iconCheckDue() starts the timer again, so the rule is enforced at one moment only.

There are two ways to lose the window after that moment. The first is an icon that is seen at the check and disappears later. The TrayIcon interface says that the icon's panel can have gone without a word, so availabilityChanged cannot be relied on for this case. Today iconCheckDue() returns as soon as isIconSeen() is true, and the program does not ask again until the window next goes into the tray.

The second way is the TrayBusy condition. The present comment says that an icon being clicked, or whose menu is running an item, is in view. That holds for the click itself, but TrayBusy is also held while a tray menu item runs, and Sync is such an item and shows the window first. If the sync command lets events through, which I can only assume, the user can minimise the window again while it runs. The check for that new stay in the tray then finds TrayBusy set and is dropped, although nobody has looked at the icon.

A related gap is in trayAvailabilityChanged(). When it is called with true while the icon is shown, it clears iconUnseen_ and does nothing more. A different notification area may now be responsible for the icon, and whether that one shows it is just as open as it was right after HideToTray(). It deserves the same look after the same wait.

I solve this by letting the existing timer carry on. Each time iconCheckDue() runs with the icon still in the tray, it either starts another wait or brings the window back. A busy guard leads to another look after the short wait, a seen icon leads to another look after a longer one, and an unseen icon ends in restore(). The timer's contract allows start() on a timer that is already waiting and simply starts the wait over, so the new call in trayAvailabilityChanged() cannot produce two overlapping checks.

Relying more heavily on the availability signal would be cheaper, but the silent case is exactly the one in which no signal arrives. Counting the looks, or remembering the last answer, would need new state in the class. I do not need it, because the next wait follows entirely from what iconCheckDue() finds at that moment.

The two waits differ on purpose. FirstLookWait is built from IconCheckMs, so the time a notification area gets to show a fresh icon stays at 3000 milliseconds. SeenLookWait is 15000 milliseconds, because a panel that goes away normally announces it and the later looks only cover the exception. A window can stay in the tray for hours, and waking up every three seconds for that whole time would be wasteful. The price is that a silent loss can go unnoticed for up to about fifteen seconds.

Take a window that goes into the tray at 0 ms, whose icon is seen at 3000 ms and whose panel disappears silently at 10000 ms. Under the present lines the check at 3000 ms returns and the window stays hidden. Under the new lines the check at 3000 ms schedules the next one for 18000 ms. At that point isIconSeen() is false and restore() runs.

For the busy case, suppose the window goes into the tray at 5000 ms while an item holds TrayBusy until 9000 ms, and the icon is not shown. The check comes due at 8000 ms. Today it returns there and the question is never asked again. With the new lines it starts another 3000 ms wait, finds the guard free at 11000 ms, sees no icon and restores the window.

The meaning of iconUnseen_ needs some care as well. Today each failed look sets it to true, and Form_Resize() then leaves a minimised window on the task bar until trayAvailabilityChanged() clears the flag. That is right when an area is present and does not show the icon. If the area itself has gone silently, it may return just as silently, and the flag would then keep the window out of a working tray. I therefore set iconUnseen_ to the value of isSystemTrayAvailable() at the time of the failed look. While no area exists, Form_Resize() refuses the tray through its own availability test anyway. I extend the comment there so that it explains both conditions.

The repeated looks also need an end. removeIcon() now stops the timer, so no wait is left running once the icon has been taken away. The iconShown_ test at the top of iconCheckDue() stays as a second safeguard, for a timeout that is already on its way. Starting or stopping the timer from inside its own timeout should be harmless for a single-shot timer, but the platform implementation still has to be checked for that.

Two consequences are acceptable to me. Sync probably leaves the icon in the tray while the window is visible, so the looks go on then too, and a vanished icon leads to one restore() of a window that is already on screen. The present check can already do the same. Also, one failed look is enough to bring the window back, even if the panel was only rearranging itself for a moment. A window that reappears without need is a smaller nuisance than one that cannot be reached.

Tests should pin down the sequence with a fake timer. An icon that is seen at the first timeout must leave the timer waiting for 15000 ms, and an unseen icon at the following timeout must show the window and stop the timer. A timeout while TrayBusy is set must start a 3000 ms wait and leave the window alone. A call of trayAvailabilityChanged(true) must start the same wait when the icon is shown and must not touch the timer when it is not. Finally, after a failed look with no notification area, minimising must use the tray again as soon as isSystemTrayAvailable() is true, whereas after a failed look with an area present it must not.

@@ -1,5 +1,6 @@
 #include "MainWindowTray.h"
 
+#include <chrono>
 #include <cstddef>
 #include <string_view>
 
@@ -8,6 +9,15 @@
 using State = ui::TrayWindow::State;
 
 namespace {
+// How long a notification area is given to show an icon that it has just taken over. A look
+// that could not be answered is repeated after the same wait.
+constexpr std::chrono::milliseconds FirstLookWait{MainWindowTray::IconCheckMs};
+
+// How long an icon that has been seen is left alone until the next look. A panel that goes
+// mostly says so, and the window then comes back at once; the later looks are for a panel
+// that goes without a word, and can be further apart.
+constexpr std::chrono::milliseconds SeenLookWait{15000};
+
 // The first `count` characters of a UTF-8 text, each kept whole: the cut falls before the
 // lead byte of the first character beyond them.
 std::string firstCharacters(std::string_view utf8, std::size_t count) {
@@ -31,14 +41,15 @@
     s_.tray.add(TrayIconData);
     iconShown_ = true;
     s_.window.hide();
-    s_.iconCheck.start(std::chrono::milliseconds(IconCheckMs));
+    s_.iconCheck.start(FirstLookWait);
 }
 
 void MainWindowTray::Form_Resize() {
     if (s_.window.windowState() != State::Minimised)
         return;
-    // With no notification area there would be no way back to a hidden window; it stays
-    // minimised on the task bar instead.
+    // With no notification area, or with one that is there and was found not to show the
+    // icon, there would be no way back to a hidden window; it stays minimised on the task bar
+    // instead.
     if (!s_.tray.isSystemTrayAvailable() || iconUnseen_)
         return;
     HideToTray();
@@ -103,16 +114,36 @@
 void MainWindowTray::trayAvailabilityChanged(bool available) {
     // Another notification area may show the icon where the last one did not.
     iconUnseen_ = false;
+    if (!iconShown_)
+        return;
+    if (available) {
+        // The icon now depends on the area that came, which may not show it either: that
+        // area gets the time that a fresh icon is given, and then the icon is looked for.
+        s_.iconCheck.start(FirstLookWait);
+        return;
+    }
     // An icon in a notification area that has gone cannot be clicked: give the window back.
-    if (!available && iconShown_)
-        restore();
+    restore();
 }
 
 void MainWindowTray::iconCheckDue() {
-    // An icon that the user is clicking, or whose menu is running an item, is in view.
-    if (!iconShown_ || TrayBusy || s_.tray.isIconSeen())
+    if (!iconShown_)
         return;
-    iconUnseen_ = true;
+    if (TrayBusy) {
+        // An icon that the user is clicking is in view, but an item of the menu can still be
+        // running when the window has gone into the tray anew. The guard does not tell the
+        // two apart, so the question is put off and not dropped.
+        s_.iconCheck.start(FirstLookWait);
+        return;
+    }
+    if (s_.tray.isIconSeen()) {
+        // Seen now is not seen for good: keep looking for as long as the icon is up.
+        s_.iconCheck.start(SeenLookWait);
+        return;
+    }
+    // Only an area that is there can be blamed for not showing the icon. One that has gone
+    // without a word may come back the same way, and Form_Resize asks for it by itself.
+    iconUnseen_ = s_.tray.isSystemTrayAvailable();
     restore();
 }
 
@@ -128,6 +159,8 @@
 }
 
 void MainWindowTray::removeIcon() {
+    // With the icon taken away there is nothing left to look for.
+    s_.iconCheck.stop();
     s_.tray.remove();
     iconShown_ = false;
 }
